Simplify how QtUiServices describes its dialogs. In question(), what each Buttons kind means is spread over two places: one switch picks the buttons and the default, while the answer for a box closed without Ok, Yes or No is decided after the box has run, by testing the kind again. The rule that dialogs open over the active window is likewise repeated in message(), question(), saveFileName() and openFileName(). Each of these decisions should be stated once, so that a question kind can be read or adjusted in one place. Buttons, defaults, answers, titles and parent windows must stay as they are.

The awkward part of this code is question(). It declares shown and preset without values, and then a switch over buttons assigns both in every branch and breaks. Only after that can the QMessageBox be built. The reader has to get through the whole switch to learn that it computes nothing more than two values per kind.

The second half of the problem sits at the end of the same function. When box.exec() returns something other than Ok, Yes or No, the default branch looks at buttons again and returns Answer::No for Buttons::YesNo and Answer::Cancel otherwise. That is a third property of the question kind, just like the shown buttons and the default button, but it lives far from the other two. Someone who changes a kind in the first switch can easily miss that the last return depends on it as well.

I want one description per kind that holds all three facts: the buttons shown, the preset button, and the answer for a box that is dismissed. A small struct, Choices, with a function choicesFor() that returns it for a given UiServices::Buttons does this. Each branch becomes a single return, so no variable is left waiting for a value and no break is needed. question() then builds the box from choices.shown, sets choices.preset as the default button, and falls back to choices.dismissed.

I considered a static array indexed by the enum value, which would be shorter still. It would depend on the order in which the enumerators are declared, and it would need a separate bounds check to keep the present treatment of any other value, which shows Yes, No and Cancel. The switch with a default label keeps that rule in plain sight, so I stay with a switch. I also considered deriving preset from shown, since it is Ok whenever Ok is offered and Yes otherwise. That saves little and hides a choice that is better spelled out.

The remaining switch on box.exec() stays in question(). It translates a Qt button into an Answer, and that translation is the same for all kinds, so it does not belong in the description of a kind. Only its default branch depended on the kind, and that branch now returns the stored answer.

Take Buttons::YesNo as an example. Today shown is Yes | No, preset is Yes, and an exec() result outside Ok, Yes and No gives Answer::No through the test on buttons. With the new lines, choicesFor() returns Yes | No, Yes and Answer::No together, so the same result gives the same Answer::No. If exec() returns QMessageBox::No, the explicit case answers Answer::No before the fallback matters, both before and after.

Take Buttons::OkCancel with the Cancel button pressed. exec() returns QMessageBox::Cancel, which has no case of its own and lands in the default branch. Today the test on buttons fails and the answer is Answer::Cancel. With the new lines, choices.dismissed is Answer::Cancel for that kind, so the caller gets the same value. Buttons::Ok, Buttons::YesNoCancel and any value outside the enumerators also carry Answer::Cancel, because the present condition singles out only Buttons::YesNo.

The comment about Escape has to move with the rule it explains. It says that Escape closes a yes/no box too and means the safer answer, so it belongs beside the YesNo entry, where Answer::No now stands. The comment that describes the buttons and defaults per kind goes above choicesFor(), extended to say what the dismissed answer is for.

The second repetition is smaller. message(), question(), saveFileName() and openFileName() each call QApplication::activeWindow() to pick a parent. They all express one rule, that a dialog belongs over the active window, and a local function dialogParent() gives that rule a name and one place to change. It must be a function called for each dialog and not a stored pointer, because the active window can differ from one call to the next. It returns exactly what QApplication::activeWindow() returns, including a null pointer when no window is active.

I leave the two file prompts otherwise alone. saveFileName() configures a QFileDialog object, while openFileName() uses the static getOpenFileName(). Forcing both through one helper could change which dialog the user sees, and that goes beyond a tidy-up. The helpers go into an unnamed namespace above the constructor, so the class interface is untouched. They need no further include, since QApplication and QMessageBox are already there.

A test should pin down the kinds more than the helpers. For each Buttons value it can open the box, check standardButtons() and defaultButton() on the active modal widget, close it with a chosen button, and compare the Answer. Pressing Escape in a YesNo box should give Answer::No, and in an OkCancel box Answer::Cancel. The first probably arrives through the No case, because Qt tends to treat a lone No button as the escape button, so the fallback itself is mostly a safeguard. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,45 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+namespace {
+
+// Every dialog is shown over the window that is active when it opens.
+QWidget* dialogParent()
+{
+    return QApplication::activeWindow();
+}
+
+// One kind of question: its buttons, the default one, and the answer when the box closes without
+// Ok, Yes or No.
+struct Choices {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preset;
+    UiServices::Answer dismissed;
+};
+
+// The default is Ok for Ok and OkCancel, Yes for the yes/no kinds; any other value shows Yes, No
+// and Cancel.
+Choices choicesFor(UiServices::Buttons buttons)
+{
+    using Answer = UiServices::Answer;
+    using Buttons = UiServices::Buttons;
+    switch (buttons) {
+    case Buttons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, Answer::Cancel};
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+        // Escape closes a yes/no box too; it means the safer answer.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+    default:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                Answer::Cancel};
+    }
+}
+
+} // namespace
+
 QtUiServices::QtUiServices(QString title) : m_Title(std::move(title)), m_Previous(&ui())
 {
     setUi(this);
@@ -25,36 +64,14 @@
 void QtUiServices::message(const QString& text)
 {
     // Every message is a warning box with a single OK button.
-    QMessageBox::warning(QApplication::activeWindow(), m_Title, text);
+    QMessageBox::warning(dialogParent(), m_Title, text);
 }
 
 UiServices::Answer QtUiServices::question(const QString& text, Buttons buttons)
 {
-    // The requested kind sets the shown buttons and the default: Ok for Ok and OkCancel, Yes for
-    // the yes/no kinds; any other value shows Yes, No and Cancel.
-    QMessageBox::StandardButtons shown;
-    QMessageBox::StandardButton preset;
-    switch (buttons) {
-    case Buttons::Ok:
-        shown = QMessageBox::Ok;
-        preset = QMessageBox::Ok;
-        break;
-    case Buttons::OkCancel:
-        shown = QMessageBox::Ok | QMessageBox::Cancel;
-        preset = QMessageBox::Ok;
-        break;
-    case Buttons::YesNo:
-        shown = QMessageBox::Yes | QMessageBox::No;
-        preset = QMessageBox::Yes;
-        break;
-    case Buttons::YesNoCancel:
-    default:
-        shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        preset = QMessageBox::Yes;
-        break;
-    }
-    QMessageBox box(QMessageBox::Question, m_Title, text, shown, QApplication::activeWindow());
-    box.setDefaultButton(preset);
+    const Choices choices = choicesFor(buttons);
+    QMessageBox box(QMessageBox::Question, m_Title, text, choices.shown, dialogParent());
+    box.setDefaultButton(choices.preset);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -63,8 +80,7 @@
     case QMessageBox::No:
         return Answer::No;
     default:
-        // Escape closes a yes/no box too; it means the safer answer.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        return choices.dismissed;
     }
 }
 
@@ -80,7 +96,7 @@
 {
     // A save dialog accepts any name, adds defaultSuffix to a name typed without an extension, and
     // asks before replacing an existing file.
-    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save As"));
+    QFileDialog dialog(dialogParent(), QStringLiteral("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
@@ -94,6 +110,5 @@
 QString QtUiServices::openFileName(const QString& filter)
 {
     // Returns an empty string when the user cancels, as the UiServices contract asks.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("Open"), QString(),
-                                        filter);
+    return QFileDialog::getOpenFileName(dialogParent(), QStringLiteral("Open"), QString(), filter);
 }
